When Commit fails partway through its renames in a folder that already existed, the files it has already moved stay under their final names. The user gets an error and a partial output that is easy to take for a good one. A failed Commit should not leave behind files whose names were free before it started. A folder that sits where an output file belongs should stop Commit before any file moves, because that failure is predictable. The exit code and the form of the "cannot move" message should stay as they are, and a successful Commit should behave as before.

Commit renames the staged files one after another and calls Fail at the first rename that reports an error. The comment above the loop says what happens next: m_committed stays false, so the destructor deletes the temporaries not yet moved and any folder made here. If this object made the folder, the whole output disappears. If the folder was there before, nothing takes back the files that earlier iterations already moved.

Take an existing folder with a.txt, b.txt and c.txt staged in that order, where a.txt is a new name and b.txt is the name of a subfolder. Today a.txt is renamed into place, then the rename to b.txt fails and Commit throws "cannot move … to …" with the system's reason. The user is left with a.txt, while c.txt never arrives. ExtractCommand calls Commit(false) and CreateCommand passes its sync option, so both commands can end this way.

The subfolder case deserves its own check, because the outcome is known before the first rename. A pass over m_staged can look at each final name and fail while every file is still under its temporary name. In the example, Commit then stops at b.txt with a.txt still unmoved, and even an older a.txt would keep its content. I place this pass after the sync block, so a sync failure is still the one reported when both problems exist.

The pass has to use symlink_status and not is_directory on the path, because is_directory follows links. On POSIX systems a rename onto a link to a folder replaces the link itself, so that case works today and must not start to fail. For the reason text I use std::errc::is_a_directory, which on Linux should read the same as what the rename reports now. On Windows the wording probably differs, since the system tends to report such a rename as denied access. The exit code and the "cannot move" part are the same everywhere, and a small FailMove helper keeps the two failure sites from drifting apart.

Other rename failures cannot be predicted, for example a temporary that another process has deleted. For these, Commit has to remember which moves it can undo. Just before each rename I check whether anything has the final name, and if nothing does, the file goes into a list once it has moved. On failure, the listed files are renamed back to their temporary names. Suppose a.txt and b.txt are new and the rename of c.txt fails: today a.txt and b.txt remain, whereas with the undo both return to their temporaries and the destructor deletes them with the others.

I considered deleting the moved files directly in Commit. Moving them back leaves deletion in the destructor, which already does it for all temporaries, and Commit only restores the state that the destructor expects. I also considered setting the old files aside first, so that replaced files could be restored as well. That would open a moment in which a final name has no file at all, and a crash at that moment would be worse than the present behaviour. A file that has replaced an older one therefore stays where it is after a failure of this second kind.

The check for a free name must err on the safe side. If symlink_status cannot give an answer, it returns a type other than not_found, and I treat the name as taken, so only files known to be new are moved back. If one name is staged twice, the second rename replaces this object's own file and is not listed, but the first entry is, so the undo still clears the name. Errors during the undo are ignored, because the original rename error is the one the user needs.

Tests should stage several files into an existing folder, with a subfolder under the second name, and check that Commit throws with kExitIoError, that the first name is absent and that an older file under it keeps its content. Another test should delete the last temporary before Commit and expect the earlier new files to be gone once the object is destroyed. On POSIX, a link to a folder under a final name should still be replaced.

@@ -4,7 +4,8 @@
  * temporary that could collide with an output, and each Stage adds its temporary as well.
  * Candidates come in a fixed order for each length. m_nextAttempt lets later Stage calls go on
  * where earlier calls of the same length stopped. An object destroyed before Commit deletes the
- * temporaries and any folders the constructor made.
+ * temporaries and any folders the constructor made. When a rename fails, Commit first moves the
+ * files that replaced nothing back to their temporaries, so that they are deleted as well.
  */
 #include "StagedFiles.h"
 
@@ -14,6 +15,7 @@
 #include "text/Conversion.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +29,19 @@
 } // namespace
 
 namespace {
+
+[[noreturn]] void FailMove(const fs::path& temporary, const fs::path& target,
+                           const std::error_code& error) {
+    Fail(kExitIoError, "cannot move " + PathToUtf8(temporary) + " to " + PathToUtf8(target) +
+                           ": " + error.message());
+}
+
+// Whether nothing, not even a link, has the name `path`. When the system cannot tell, the name
+// counts as taken.
+bool IsFree(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
 
 // How many temporary names of `length` characters there are.
 uint64_t NamesOfLength(size_t length) {
@@ -157,14 +172,33 @@
             }
         }
     }
-    // A rename failure leaves m_committed false, so the destructor still deletes the temporaries
-    // not yet moved and any folder made here.
+    // A file cannot be renamed over a folder, and that is known before anything moves. A link to
+    // a folder is not a folder here; the rename decides about it.
     for (const CStaged& staged : m_staged) {
+        std::error_code ignored;
+        if (fs::symlink_status(staged.final, ignored).type() == fs::file_type::directory) {
+            FailMove(staged.temporary, staged.final,
+                     std::make_error_code(std::errc::is_a_directory));
+        }
+    }
+    // A rename failure moves the files that replaced nothing back to their temporary names. It
+    // leaves m_committed false, so the destructor deletes them with the temporaries not yet moved
+    // and any folder made here.
+    std::vector<const CStaged*> added;
+    added.reserve(m_staged.size());
+    for (const CStaged& staged : m_staged) {
+        const bool isNew = IsFree(staged.final);
         std::error_code error;
         fs::rename(staged.temporary, staged.final, error);
         if (error) {
-            Fail(kExitIoError, "cannot move " + PathToUtf8(staged.temporary) + " to " +
-                                   PathToUtf8(staged.final) + ": " + error.message());
+            std::error_code ignored;
+            for (const CStaged* moved : added) {
+                fs::rename(moved->final, moved->temporary, ignored);
+            }
+            FailMove(staged.temporary, staged.final, error);
+        }
+        if (isNew) {
+            added.push_back(&staged);
         }
     }
     m_committed = true;
